When a benchmark child dies from a signal, Finished::describe gives only the number, as in "killed by signal 11". Whoever reads the message must look the number up, and cannot tell whether a core file exists to open. After the number, show the usual name, such as SIGSEGV, for the common terminating signals, and say when the child dumped core. Keep the existing wording in front.

For a child that a signal ended, describe returns "killed by signal " followed by WTERMSIG(status) and nothing more. That is accurate but thin. A crash, an abort and a kill from outside call for different next steps, and the reader has to translate a number to tell them apart. The wait status also carries the core dump flag, and the present return statement drops it. The startup and transfer benchmarks put this description into their messages, so it is often the first clue about why a run failed.

I add the detail after the existing text instead of rewording it. "killed by signal 11" stays as the start of the string, so anyone searching for that phrase still finds it. The addition goes in parentheses and comes from a small helper in the unnamed namespace, called signalDetail, which takes the whole wait status because it needs both the signal number and the core flag. The signature of describe does not change, and neither do its branches for other statuses.

For the names, strsignal is the obvious alternative, but it returns a sentence such as "Segmentation fault", which can vary with the locale. The symbolic names are stable, and they are what people type into a search or a manual page. The C library function that returns abbreviated names is a fairly recent glibc extension, and I don't want the benchmarks to depend on it. A short table built from the signal macros avoids both problems, and it also leaves the numbers to the platform. The macros need the csignal header, so I include it explicitly instead of relying on another header to bring it in.

On x86 Linux, a status of 9 means signal 9 without a core. Today it gives "killed by signal 9", and with the helper it gives "killed by signal 9 (SIGKILL)". A status of 139 is signal 11 plus the core flag of 128. Today it gives "killed by signal 11", which hides the flag, and afterwards it reads "killed by signal 11 (SIGSEGV, core dumped)". The flag reflects what the kernel actually did, so the same crash with core files disabled gives just "(SIGSEGV)".

The table covers common signals that end a process by default, not every signal. A real-time signal such as 40 has no entry, so its text stays "killed by signal 40" with no empty parentheses after it. If a signal without an entry does come with the core flag, the helper still reports "(core dumped)" by itself. A test can set status directly on a Finished and compare the strings, with no need to crash a real child. It should pin down a named signal with and without the core flag, and a signal that is missing from the table.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,36 @@
     return out;
 }
 
+// What a signal number alone does not tell, for a wait status with WIFSIGNALED: the signal's name
+// and whether the child dumped core. Example: " (SIGSEGV, core dumped)". A signal without an entry
+// in the table and without a core gives an empty string.
+std::string signalDetail(int status) {
+    struct Named {
+        int number;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+        {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGSYS, "SIGSYS"},
+    };
+    std::string detail;
+    for (const Named& known : kNames) {
+        if (known.number == WTERMSIG(status)) {
+            detail = known.name;
+        }
+    }
+    if (WCOREDUMP(status)) {
+        detail += detail.empty() ? "core dumped" : ", core dumped";
+    }
+    if (detail.empty()) {
+        return detail;
+    }
+    return " (" + detail + ")";
+}
+
 }  // namespace
 
 double monotonicMs() {
@@ -120,7 +151,7 @@
         return "exit code " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + signalDetail(status);
     }
     return "status " + std::to_string(status);
 }
